The benchmark times the region overlay and the path from a finished selection to the new item, but gives no figure for capturing the whole display. Report how long that takes, from the command to the new item in the model, so that a slowdown on a full-size picture shows up. The existing figures should keep their names and meaning.

The opening comment names two measurements on the 1920 x 1080 test display: from Ctrl+Shift+1 to the first paint of the region overlay, and from the end of a selection to the new item in the model. Both belong to region captures. `CaptureAction::display` also goes through `beginCapture`, yet neither measurement covers it. The whole display is 1920 x 1080, or 2,073,600 pixels, while a selection of 960 x 540 has 518,400, a quarter of that. Grabbing, encoding and storing probably grow with the pixel count, so a regression there can stay small in a figure taken from a smaller selection.

I add a separate benchmark, `displayToItem`, instead of giving the selection benchmark a size argument. An argument would change the reported name of an existing figure, and anything that compares results by name would lose its match. A larger drag would also still include closing the overlay, which a display capture does not have. The clock starts just before `beginCapture(CaptureAction::display)`, because the command itself is what the user waits on, and it stops once `items()` has grown. Manual time, milliseconds, one iteration and 15 repetitions with aggregates only keep the median as the figure to read, as the opening comment asks.

`beginCapture` ignores a command while the model is busy, and an item may appear before the model is idle again. Each round therefore calls `settle()` after its time is recorded, so that wait is not part of the figure. If no item arrives within 10,000 ms, the benchmark reports "no item" and leaves the loop instead of recording a meaningless time. The shared setup probably already turns off the capture delay and the editor, which would otherwise distort this figure too; that is worth checking.

For example, if the model holds 15 items when a round starts, the wait ends when it holds 16, and the time from the command to that moment becomes the iteration time. Today a run filtered to `displayToItem` finds no such benchmark; afterwards it reports the aggregates of 15 whole-display captures. The opening comment has to mention the third measurement as well, or it would describe the program incompletely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly a capture answers the user on the 1920 x 1080 test display: from a synthetic
 // Ctrl+Shift+1 (XTest key events through the X server, caught by our global key grab) to the
-// first paint of the region overlay, and from the end of a selection to the new item in the
+// first paint of the region overlay, and from the end of a selection, or from the command for a
+// whole-display capture (which has no overlay and no selection step), to the new item in the
 // model. Each repetition is one whole capture; the medians are the figures that matter (the
 // overlay's goal is under 100 ms). Needs an X display (bench/run.sh provides one).
 #include <benchmark/benchmark.h>
@@ -184,6 +185,30 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The command for a whole-display capture to the stored item in `items`: no overlay to close,
+// but every pixel of the display to grab, encode and store.
+void displayToItem(benchmark::State &state)
+{
+    AppModel &model = setup().model;
+    for (auto _ : state) {
+        const size_t before = model.items().size();
+        const Clock::time_point asked = Clock::now();
+        model.beginCapture(CaptureAction::display);
+        if (!QTest::qWaitFor([&] { return model.items().size() > before; }, 10000)) {
+            state.SkipWithError("no item");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        setup().settle();
+    }
+}
+BENCHMARK(displayToItem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
